The column scaling tests leave edge cases unchecked. Nothing covers a scaled solve without bounds or with infinite ones, column norms that are exact powers of two, or a solver that reports no Jacobian. The pass-through cases also share one start vector and one recording solver, so the later ones could pass on values left by an earlier solve. A fixed answer of the wrong length goes unnoticed in the recording solver. Please cover these cases, make each pass-through case prove its own solve, and have a wrong-length answer fail the test clearly.

The pass-through test runs three cases against one RecordingSolver and one x. That vector starts at (1, 1, 1), and the first solve writes the fixed answer (1, 2, 3) into it. Nothing resets x afterwards, so the second and third cases already start at the answer.

This weakens the third case, where the residuals fail. Its check that x equals solver.answer holds before minimizeScaled is even called. The check that seenJacobian equals kJ has the same flaw, because the two earlier cases recorded that very matrix. If the solve were skipped after the failed evaluation, the call count of 1 and the log line could still be right, and the test would pass.

I want each case to begin at a start that differs from the answer in every entry. I choose (0.5, 0.25, 0.25) and assign it to x again before each case. Comparing seenStart with it also detects unwanted scaling: with kJ the scales are (1, 0.5, 4), so a scaled solve would see (0.5, 0.5, 0.0625) instead. The old start could have shown that in the first case too, but nothing compared it.

The recorded fields alone cannot tell one call from the next, since each call overwrites them. A counter in the solver settles that, with expected values of 1, 2 and 3 over the three cases. The alternative is a new RecordingSolver for every case, but that repeats the setup and would still not notice a solver that runs twice. The counter is mutable for the same reason as the other records: minimize is const in the interface.

The solver's own copy of the answer is the next weak point. Its comment admits that the copy is unchecked. With three parameters and an answer of two values, the third entry of x silently keeps its start value, and a later comparison fails for a reason that is hard to trace. An answer of four values does not fit into x at all.

I therefore compare the two sizes before copying and report a mismatch with ADD_FAILURE. An ASSERT macro does not suit this function, because it returns a SolveReport and the fatal macros need a void function. After the failure the solver returns an empty report and leaves x alone. I require equal sizes rather than merely an upper limit, because an answer that is too short is as much a mistake in a test as one that is too long. The existing tests set three values for three parameters, so they are unaffected.

The remaining gaps concern inputs that the solver contract allows. ProblemSpec says that an empty lower vector means no bounds, yet the setups without bounds occur only where scaling is not applied. With scaling on, a start of (0.5, 0.25, 0.25) must still reach the solver as (0.5, 0.5, 0.0625), while both bound vectors and the constraint matrix stay empty. The answer (1, 2, 3) then comes back as (1, 1, 12).

Infinite bounds belong in the same test, since they express a missing limit for a single parameter. A bound is divided by its scale, so an infinite one must stay infinite while its finite neighbours change. With lower bounds (-inf, -8, -inf) the solver should see (-inf, -16, -inf), and with upper bounds (8, inf, 16) it should see (8, inf, 4). Mixing finite and infinite entries shows that the finite ones are still scaled. The numeric limits header is needed for the infinity.

Norms that are exact powers of two sit on the edge of the promised interval. The header of minimizeScaled states that every column norm ends up in [1, 2), with 1 included and 2 excluded. The norms 3 and 0.3 in kJ lie well inside their ranges, so rounding the exponent the wrong way at the edge would go unnoticed. I use columns with norms 1, 2 and 0.5, which must get the scales 1, 0.5 and 2 and a scaled norm of exactly 1 each.

For that matrix the start (0.5, 0.25, 0.25) becomes (0.5, 0.5, 0.125), and the answer (1, 2, 3) returns as (1, 1, 6). If a norm of 2 were left at a scale of 1, the second start entry would be 0.25 and the second column would keep its 2, so both checks would fail. Each column has a single nonzero entry, so its norm involves no rounding, and EXPECT_EQ is justified. I replace jacobianFn on the problem inside this test instead of giving linearProblem another parameter that only one caller needs.

The last case is a report without a Jacobian. SolveReport allows that field to be empty when no Jacobian is available at the returned point, but RecordingSolver always fills it. A switch on the solver that defaults to the present behaviour lets one test leave it empty. The report must then stay without a Jacobian, and x must still be converted back to (1, 1, 12), because the solution has to be unscaled whether or not there is a matrix to unscale with it.

I considered a Jacobian callback that fails, and residuals that report cancellation. What minimizeScaled does with those probably resembles the failed residuals, but neither the contract nor the present checks settle it. I leave them out rather than write a guess into a test.

The existing checks keep their expectations, including the two log messages and the count of one residual call. The new expectations follow from the documented contract and from the scales that the first test already establishes. I cannot confirm them from the implementation of minimizeScaled here, so the whole test program still has to be run once to check that every new case holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fitting/config/fit_config.h"
@@ -16,8 +17,11 @@
     // Tests change this between calls: with 0x10101 minimizeScaled leaves the columns to the
     // solver, with 0x101 it may scale them itself.
     unsigned caps = 0x101;
+    // When false the report carries no Jacobian, which the interface allows.
+    bool returnJacobian = true;
     // The recorded fields are mutable because minimize is const in the interface; each call
-    // overwrites what the last one stored.
+    // overwrites what the last one stored. The count of calls tells a new record from an old one.
+    mutable int solves = 0;
     mutable fitting::ProblemSpec seenSpec;
     mutable std::vector<double> seenStart;
     mutable std::vector<double> seenJacobian;
@@ -27,16 +31,21 @@
     unsigned capabilities() const override { return caps; }
     fitting::SolveReport minimize(const fitting::LeastSquaresProblem& problem, const fitting::ProblemSpec& setup,
                                   const fitting::FitConfig&, std::span<double> x) const override {
+        ++solves;
         seenSpec = setup;
         seenStart.assign(x.begin(), x.end());
         seenJacobian.assign(static_cast<std::size_t>(problem.nData * problem.nParams), 0.0);
         // Evaluated at the incoming x, before the answer replaces it, and through the callback as
         // handed over, so any scaling wrapped around it shows up here.
         problem.jacobianFn(x.data(), seenJacobian.data());
-        // The copy is unchecked: answer must be set before the solve and hold no more entries than
-        // x.
+        // The answer must be set before the solve, with one value per parameter.
+        if (answer.size() != x.size()) {
+            ADD_FAILURE() << "answer has " << answer.size() << " values for " << x.size() << " parameters";
+            return {};
+        }
         std::copy(answer.begin(), answer.end(), x.begin());
         fitting::SolveReport report;
+        if (!returnJacobian) return report;
         report.jacobian.resize(seenJacobian.size());
         // Taken through the same callback, so under scaling this Jacobian is in scaled units and
         // the caller has to undo the scale.
@@ -96,16 +105,82 @@
     EXPECT_EQ(report.jacobian, kJ);
 }
 
+TEST(MinimizeScaled, MissingAndInfiniteBoundsStayUnlimited) {
+    fitting::FitConfig config;
+    config.columnScaling = true;
+    RecordingSolver solver;
+    solver.answer = {1.0, 2.0, 3.0};
+    const std::vector<double> start{0.5, 0.25, 0.25};
+    std::vector<double> x = start;
+    fitting::minimizeScaled(solver, linearProblem(), {}, config, x);
+    // The solve is scaled by s = (1, 0.5, 4), but there is nothing to scale in the setup.
+    EXPECT_EQ(solver.seenStart, (std::vector<double>{0.5, 0.5, 0.0625}));
+    EXPECT_TRUE(solver.seenSpec.lower.empty());
+    EXPECT_TRUE(solver.seenSpec.upper.empty());
+    EXPECT_TRUE(solver.seenSpec.constraints.A.empty());
+    EXPECT_EQ(x, (std::vector<double>{1.0, 1.0, 12.0}));
+
+    // An infinite bound stays infinite beside finite ones that are scaled.
+    const double inf = std::numeric_limits<double>::infinity();
+    fitting::ProblemSpec setup;
+    setup.lower = {-inf, -8.0, -inf};
+    setup.upper = {8.0, inf, 16.0};
+    x = start;
+    fitting::minimizeScaled(solver, linearProblem(), setup, config, x);
+    EXPECT_EQ(solver.solves, 2);
+    EXPECT_EQ(solver.seenSpec.lower, (std::vector<double>{-inf, -16.0, -inf}));
+    EXPECT_EQ(solver.seenSpec.upper, (std::vector<double>{8.0, inf, 4.0}));
+}
+
+TEST(MinimizeScaled, PowerOfTwoNormsScaleToOne) {
+    fitting::FitConfig config;
+    config.columnScaling = true;
+    RecordingSolver solver;
+    solver.answer = {1.0, 2.0, 3.0};
+    // Column norms 1, 2 and 0.5: [1, 2) includes 1 but not 2, so s = (1, 0.5, 2).
+    const std::vector<double> jacobian{1.0, 0.0, 0.5, 0.0, 2.0, 0.0};
+    auto problem = linearProblem();
+    problem.jacobianFn = [&](const double*, double* out) {
+        std::copy(jacobian.begin(), jacobian.end(), out);
+        return 0;
+    };
+    std::vector<double> x{0.5, 0.25, 0.25};
+    const auto report = fitting::minimizeScaled(solver, problem, {}, config, x);
+    EXPECT_EQ(solver.seenStart, (std::vector<double>{0.5, 0.5, 0.125}));
+    EXPECT_EQ(solver.seenJacobian, (std::vector<double>{1.0, 0.0, 1.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(x, (std::vector<double>{1.0, 1.0, 6.0}));
+    EXPECT_EQ(report.jacobian, jacobian);
+}
+
+TEST(MinimizeScaled, UnscalesTheSolutionWithoutAReportedJacobian) {
+    fitting::FitConfig config;
+    config.columnScaling = true;
+    RecordingSolver solver;
+    solver.answer = {1.0, 2.0, 3.0};
+    solver.returnJacobian = false;
+    std::vector<double> x{0.5, 0.25, 0.25};
+    const auto report = fitting::minimizeScaled(solver, linearProblem(), {}, config, x);
+    EXPECT_TRUE(report.jacobian.empty());
+    EXPECT_EQ(x, (std::vector<double>{1.0, 1.0, 12.0}));
+}
+
 TEST(MinimizeScaled, PassesThroughWhenOffSelfScalingOrUnevaluable) {
     RecordingSolver solver;
     solver.answer = {1.0, 2.0, 3.0};
     fitting::FitConfig config;
-    std::vector<double> x{1.0, 1.0, 1.0};
+    // Differs from the answer in every entry; each case starts here again, so that none can pass
+    // on what an earlier solve left in x.
+    const std::vector<double> start{0.5, 0.25, 0.25};
+    std::vector<double> x = start;
     fitting::minimizeScaled(solver, linearProblem(), {}, config, x);
+    EXPECT_EQ(solver.solves, 1);
+    EXPECT_EQ(solver.seenStart, start);
     EXPECT_EQ(solver.seenJacobian, kJ);
+    EXPECT_EQ(x, solver.answer);
 
     config.columnScaling = true;
     solver.caps = 0x10101;
+    x = start;
     {
         testsupport::LogCapture log;
         fitting::minimizeScaled(solver, linearProblem(), {}, config, x);
@@ -113,8 +188,12 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back(),
                   "debug FIT_SCALE: the Recording solver scales its own columns; diagonal scaling ignored");
+        EXPECT_EQ(solver.solves, 2);
+        EXPECT_EQ(solver.seenStart, start);
+        EXPECT_EQ(x, solver.answer);
     }
     solver.caps = 0x101;
+    x = start;
     {
         testsupport::LogCapture log;
         int calls = 0;
@@ -122,6 +201,8 @@
         // RecordingSolver never calls the residuals, so this one call is minimizeScaled's own
         // check of the start point.
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(solver.solves, 3);
+        EXPECT_EQ(solver.seenStart, start);
         EXPECT_EQ(solver.seenJacobian, kJ);
         EXPECT_EQ(x, solver.answer);
         ASSERT_FALSE(log.lines().empty());
